The session-end test covers a query that a form refuses and a SIGTERM that nobody can refuse, and nothing between the two. Please also cover an end that everyone agrees to, an end that is called off, and a hook that refuses until it is unhooked. After a called-off end the main loop should still run, and it should stop once the session really ends. The test for a program that is already ending should also show that a late modal form's show handler stays silent and that the main loop handles no events. These outcomes decide whether a desktop program survives a log-out.

The session-end test drives one story. A hook and two forms record what they receive, `keeper` refuses the first query, and then SIGTERM arrives while `other` is modal. That pins the refusal and the forced end. `QueryEndSession` is expected to be false there, and the only `WM_ENDSESSION` that anyone records carries WParam 1. A `QueryEndSession` that always returned false would pass this test.

The interface promises more than that. `application.h` says that `EndSession` sends `WM_ENDSESSION` with whether the session ends, and that an ending session terminates the application. So asking and telling are two separate steps, and telling has two outcomes. The test never calls `EndSession` directly, so the called-off outcome has no check in it, and neither does the gap between an agreed query and the end itself.

`UnhookMainWindow` is in a similar position. The test calls it as its last statement, purely as cleanup, because the hook captures the locals `seen` and `refuse` by reference. No message is sent afterwards, so an `UnhookMainWindow` that did nothing would go unnoticed.

New cases need the same recorder, and today it is a lambda local to one test body. Copying it into each new test would repeat about ten lines each time. I move it into the fixture as `Record`, with `seen` beside it. The boolean `refuse` and the hard-coded name "keeper" become one string, `refuser`, which names the party that refuses. An empty `refuser` means that everyone agrees, which is the natural default.

Lifetime needs care once the recorder lives in the fixture. Members are destroyed in reverse order of declaration, so I declare `seen` and `refuser` before `application`. The hooks then go away with the application while the members they write to still exist. The cleanup call at the end of the existing test loses its reason, and its comment would be false, so both go. Unhooking gets a test that observes its effect instead.

I considered a second fixture derived from `ApplicationTest` for the session tests. It would put the recorder's state in the derived part, which is destroyed before the base's `application`, and that is the wrong order. Each test would then need its own cleanup again. One fixture with the right member order is simpler.

One detail in `Record` differs from the old lambda: it sets `m.Result` to 0 before it returns true. The old code relied on the default of `TMessage`, which is already 0, so nothing changes for a form. A hook may receive a message that the application prepared itself, and I would rather state the refusal than depend on what `Result` held before.

For the agreed end, the hook and both forms record and nobody refuses. `QueryEndSession` must be true, `seen` must hold "hook query", "keeper query", "other query", and `Terminated` must still be false. After `EndSession(true)`, `seen` holds the three matching "end 1" entries and the application is terminated. I also create a form and destroy it before the query. Its name must not turn up in either list, because only forms that exist are asked or told.

For the refusing hook, `refuser` is "hook". The first query returns false with only "hook query" recorded, so `keeper` is not asked. This mirrors the existing check that `other` is not asked after `keeper` refuses. I then unhook it and leave `refuser` as it is. The second query must return true with only "keeper query" recorded. If the hook were still installed, it would refuse again, so the result proves the removal.

For the called-off end, `keeper` refuses and `EndSession(false)` follows. The expected record is "hook end 0", "keeper end 0", "other end 0". `other` is told even though the query stopped before it, and the application is not terminated. With the present test, the value 0 never appears in `seen` at all.

Surviving a called-off end should mean more than a flag, so the same test goes on to call `Run`. A zero-delay timer fires once the loop is going, sets `ran` and calls `EndSession(true)`, and `Run` must then return. I check `ran` and `Terminated` but not the return value of `Run`. The header says that the loop runs until `Terminate`, and it states no exit code for that path. `keeper` is the timer's context object, so a `Run` that returned early could not leave a callback pointing at dead locals.

The test for an already ending program has the opposite need. It checks that `Run` returns 0, but a loop that ran briefly and then returned 0 would pass too. A zero-delay timer that must not have fired settles that. I start it after the message boxes, so that only `Run` could fire it, and it is bound to `late`, so it is cancelled when the form goes. In the same way, `isVisible` being false after `ShowModal` does not rule out a form that was shown and hidden again. A show handler that must stay silent covers that case.

`ApplicationTerminated` is the free function that reports the same state as `Terminated`. I check it beside `Terminated` where the existing session test has the refusal and the SIGTERM, and once more after the agreed end. A mismatch between the two would mean that code asking through the function disagrees with the application object.

Order within the file matters a little. Ending the application probably asks Qt to quit, and some Qt versions may remember that outside `exec` and let the next event loop return at once. The existing SIGTERM test depends on a modal loop really running, so the new tests that terminate come after it. The one that calls `Run` is safe there, because `QCoreApplication::exec` clears that state when it starts. The program itself needs no change, since each expectation follows from the headers or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests of TApplication and forms on the offscreen Qt platform. Forms can be found through the
  * win:: calls by class and by title, and a message sent from another thread is handled on the GUI
- * thread. The tests also cover session end (hooks and forms are asked, then told), behaviour once
- * the program ends, the program icon, and HasDisplay's choice of platform. Each TEST_F gets its
+ * thread. The tests also cover session end (hooks and forms are asked, then told, whether the end
+ * is agreed, refused, called off or forced), behaviour once the program ends, the program icon,
+ * and HasDisplay's choice of platform. Each TEST_F gets its
  * own TApplication on top of the MachineRootTest fixture.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "testing/machine_root_fixture.h"
@@ -27,6 +31,26 @@
 
 class ApplicationTest : public testing_support::MachineRootTest {
  protected:
+  // A handler for a hook or a form that notes the session-end messages it sees in seen, and
+  // refuses the query when who is the refuser. who is copied because the handler outlives this
+  // call.
+  std::function<bool(TMessage&)> Record(const std::string& who) {
+    return [this, who](TMessage& m) {
+      if (m.Msg == win::WM_QUERYENDSESSION) {
+        seen.push_back(who + " query");
+        if (who == refuser) {
+          m.Result = 0;  // refused
+          return true;
+        }
+      }
+      if (m.Msg == win::WM_ENDSESSION) seen.push_back(who + " end " + std::to_string(m.WParam));
+      return false;
+    };
+  }
+
+  // Declared before application, so that they outlive the hooks that write to them.
+  std::vector<std::string> seen;
+  std::string refuser;  // empty: everyone agrees
   TApplication application;
 };
 
@@ -80,29 +104,17 @@
 }
 
 TEST_F(ApplicationTest, SessionEndAsksHooksAndFormsThenEndsEvenAModalForm) {
-  std::vector<std::string> seen;
-  bool refuse = true;
-  auto record = [&](const std::string& who) {
-    // who is copied because the returned handler outlives this call, while seen and refuse are
-    // shared by reference.
-    return [&seen, &refuse, who](TMessage& m) {
-      if (m.Msg == win::WM_QUERYENDSESSION) {
-        seen.push_back(who + " query");
-        if (who == "keeper" && refuse) return true;  // Result 0: refused
-      }
-      if (m.Msg == win::WM_ENDSESSION) seen.push_back(who + " end " + std::to_string(m.WParam));
-      return false;
-    };
-  };
-  const int hook = application.HookMainWindow(record("hook"));
+  refuser = "keeper";
+  application.HookMainWindow(Record("hook"));
   TForm keeper("TKeeperForm"), other("TOtherForm");
-  keeper.SetMessageHandler(record("keeper"));
-  other.SetMessageHandler(record("other"));
+  keeper.SetMessageHandler(Record("keeper"));
+  other.SetMessageHandler(Record("other"));
 
   EXPECT_FALSE(application.QueryEndSession());
   // The query stops at keeper's refusal: other is never asked.
   EXPECT_EQ(seen, (std::vector<std::string>{"hook query", "keeper query"}));
   EXPECT_FALSE(application.Terminated());
+  EXPECT_FALSE(ApplicationTerminated());
 
   // SIGTERM cannot be refused: everyone is asked and told, and the modal
   // form's loop ends with Cancel.
@@ -112,24 +124,96 @@
   QTimer::singleShot(0, [] { raise(SIGTERM); });
   EXPECT_EQ(other.ShowModal(), mrCancel);
   EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(ApplicationTerminated());
   // keeper still refuses, yet every party is told the session ends with WParam 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"hook query", "keeper query", "hook end 1", "keeper end 1",
                                             "other end 1"}));
-  // Unhooking keeps the hook from outliving the seen and refuse locals it captured.
+}
+
+// Agreeing to the end does not end the program yet; being told that the session ends does.
+TEST_F(ApplicationTest, AnAgreedSessionEndTerminatesOnceToldNotOnceAsked) {
+  application.HookMainWindow(Record("hook"));
+  TForm keeper("TKeeperForm"), other("TOtherForm");
+  keeper.SetMessageHandler(Record("keeper"));
+  other.SetMessageHandler(Record("other"));
+  {
+    // A form that is gone is neither asked nor told.
+    TForm gone("TGoneForm");
+    gone.SetMessageHandler(Record("gone"));
+  }
+
+  EXPECT_TRUE(application.QueryEndSession());
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook query", "keeper query", "other query"}));
+  EXPECT_FALSE(application.Terminated());
+
+  seen.clear();
+  application.EndSession(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook end 1", "keeper end 1", "other end 1"}));
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(ApplicationTerminated());
+}
+
+TEST_F(ApplicationTest, AHookRefusesTheSessionEndUntilItIsUnhooked) {
+  refuser = "hook";
+  const int hook = application.HookMainWindow(Record("hook"));
+  TForm keeper("TKeeperForm");
+  keeper.SetMessageHandler(Record("keeper"));
+
+  EXPECT_FALSE(application.QueryEndSession());
+  // Hooks come first, so the refusal spares the form the question.
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook query"}));
+  EXPECT_FALSE(application.Terminated());
+
+  // refuser still names the hook: were it still asked, it would refuse again.
+  seen.clear();
   application.UnhookMainWindow(hook);
+  EXPECT_TRUE(application.QueryEndSession());
+  EXPECT_EQ(seen, (std::vector<std::string>{"keeper query"}));
+}
+
+TEST_F(ApplicationTest, ACalledOffSessionEndIsToldAndTheMainLoopStillRuns) {
+  refuser = "keeper";
+  application.HookMainWindow(Record("hook"));
+  TForm keeper("TKeeperForm"), other("TOtherForm");
+  keeper.SetMessageHandler(Record("keeper"));
+  other.SetMessageHandler(Record("other"));
+
+  EXPECT_FALSE(application.QueryEndSession());
+  seen.clear();
+  application.EndSession(false);
+  // other was never asked, yet it is told too.
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook end 0", "keeper end 0", "other end 0"}));
+  EXPECT_FALSE(application.Terminated());
+
+  // The program goes on: its main loop handles events until the session really ends.
+  bool ran = false;
+  QTimer::singleShot(0, &keeper, [&] {
+    ran = true;
+    application.EndSession(true);
+  });
+  application.Run();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(application.Terminated());
 }
 
 // Once the program ends, nobody is there to answer: boxes and modal forms
 // asked for afterwards answer as closed, and a main loop not yet run never runs.
 TEST_F(ApplicationTest, OnceEndingNoBoxOrModalFormWaitsAndTheMainLoopDoesNotRun) {
   application.Terminate();
+  bool shown = false;
   TForm late("TLateForm");
+  late.SetShowHandler([&] { shown = true; });
   EXPECT_EQ(late.ShowModal(), mrCancel);
   EXPECT_FALSE(late.isVisible());
+  EXPECT_FALSE(shown);  // not even for a moment
   // Each box gets the answer of being closed: IDNO for a yes/no box, IDOK for an OK box.
   EXPECT_EQ(MessageBox("Cancel the job?", "Late", win::MB_YESNO), win::IDNO);
   EXPECT_EQ(MessageBox("Done.", "Late", win::MB_OK), win::IDOK);
+  // A loop that ran at all would fire this timer.
+  bool ran = false;
+  QTimer::singleShot(0, &late, [&] { ran = true; });
   EXPECT_EQ(application.Run(), 0);
+  EXPECT_FALSE(ran);
 }
 
 // The program's own icon (this test program holds one) is every window's,
